The code that arms the kernel's timer for an alarm also works out seconds and nanoseconds by hand and guards against the zero that would disarm it. Separate that time conversion from the arming, so each can be read and checked alone. Alarms must ring exactly as before.

The code that arms the kernel timer does two jobs in one run of statements. It first turns `atMs`, a count of milliseconds since the epoch, into an `itimerspec`: it raises the value to at least 1, divides by `msPerSecond` for `tv_sec`, and scales the remainder by `nsPerMs` for `tv_nsec`. Only then does it call `timerfd_settime`. The conversion depends on nothing but `atMs`, yet a reader has to get through it before reaching the call that matters and its error branch. The rule about zero is also a property of the value handed to the kernel, so it belongs with the conversion.

I move the conversion into a free function, `onceAt`, in the anonymous namespace beside the two constants it uses. It needs neither the descriptor nor any other state of `Alarm`, so a member function would suggest a dependency that does not exist. I could build the value from `std::chrono` durations instead, but the integer arithmetic is already short and correct, and keeping it makes it easy to see that the results are the same. The flags and the failure check of `timerfd_settime` stay as they are, and `when` can become const because the call only reads it.

The lower bound of 1 has to move along with the arithmetic. For an `atMs` of 0, both the present lines and `onceAt` give a `tv_sec` of 0 and a `tv_nsec` of 1000000, which is a time long past and therefore rings at once; without the bound, both fields would be zero and the timer would be disarmed. A negative `atMs` gives the same pair. For an `atMs` of 1500, both versions give a `tv_sec` of 1 and a `tv_nsec` of 500000000. `it_interval` stays zero through the `{}` initialisation, so the alarm still rings once and does not repeat.

`ScheduleWatch` passes its next edge to `setAlarm` and looks again when the alarm rings, and it needs no change. A test through `SystemWallClock` should pin down that an alarm at 0 and one at a negative time both ring promptly, and that an alarm a few hundred milliseconds ahead, at a time that is not a whole second, does not ring before `nowMs` reaches it, provided the clock is not set meanwhile.

@@ -16,6 +16,17 @@
 
 constexpr std::int64_t msPerSecond = 1000;
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// A single ring at `atMs`, milliseconds since the epoch, as the kernel's timer
+// takes it.
+itimerspec onceAt(std::int64_t atMs) {
+    // Zero would disarm the timer: a time long past rings at once all the same.
+    const std::int64_t at = std::max<std::int64_t>(atMs, 1);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(at / msPerSecond);
+    when.it_value.tv_nsec = static_cast<long>((at % msPerSecond) * nsPerMs);
+    return when;
+}
 
 } // namespace
 
@@ -52,11 +63,7 @@
                 static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
             return;
         }
-        // Zero would disarm it: a time long past rings at once all the same.
-        const std::int64_t at = std::max<std::int64_t>(atMs, 1);
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(at / msPerSecond);
-        when.it_value.tv_nsec = static_cast<long>((at % msPerSecond) * nsPerMs);
+        const itimerspec when = onceAt(atMs);
         if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
                             nullptr) != 0) {
             // Only a time the clock cannot hold: look again in a while.
